A picture that the server refreshes under the same URL, such as a map updated every second, disappears from the panel while its new version is being decoded, so its region blinks at each update. A picture drawn in the previous redraw should stay visible until the decoding of its new bytes has ended. A picture that has been off the screen should not reappear with outdated content.

PictureTexture asks decoder_.Take for the pixels whenever the bytes handed in do not match what is cached for the URL. Decoding runs on its own thread, so the first answer for new bytes is normally kPending, and the present code returns nullptr for that state. Picture then returns before it copies anything. Because a redraw repaints the screen, the region shows no picture until the decoder's ready call leads to another redraw. For a URL seen for the first time that is unavoidable, but for a refreshed map it removes a picture that was visible a moment earlier.

The texture of the previous bytes is still in decoded_ at that point, since the pending return comes before anything is created or replaced. The simplest remedy is therefore to return that texture while the state is kPending. Waiting for the decoder inside the redraw would also avoid the blink, but it would hold the screen for the length of a decode, which is exactly what the decoding thread exists to prevent. The fallback belongs in PictureTexture rather than in Picture, because the cache entry and its drawn counter are at hand there.

The fallback needs a limit. An entry can outlive its time on the screen, for example across a disconnect, and a map from long ago should not flash up before the current one. I therefore use the old texture only if its entry was last used in the previous redraw or earlier in this one, which means drawn + 1 is not less than frame_. I also set drawn to frame_ when the old texture stands in. This keeps the chain going when a decode spans several redraws, and it should keep the entry from being chosen for eviction while its texture is in use.

Suppose the old map was drawn in frame 41 and frame 42 brings new bytes that are still pending. Today PictureTexture returns nullptr in frame 42 and the region stays without its picture. With the change, 41 + 1 is not less than 42, so the old texture is returned and drawn becomes 42; if frame 43 is still pending, the same happens again. If the entry was last drawn in frame 10, then 11 is less than 42 and the result is nullptr, as it is now. A URL without an entry also still gives nullptr, and an entry whose texture is null draws nothing.

Once the state is no longer kPending, the code continues as before, so bytes that fail to decode do not leave the old picture up indefinitely. The kept flag stays true for the stand-in, which matters because Picture must not queue a cached texture for destruction. Picture takes the size from the texture it receives, so an old version with other dimensions is still fitted correctly. A test should draw one picture, change its bytes under the same URL, and check that the old pixels remain while the decode is pending and that the new ones follow. A second test should leave the picture out for some redraws and check that its old version does not return.

@@ -358,8 +358,10 @@
 
 // Made once per URL and content, from pixels decoded off this thread: a map
 // redrawn every second is not decoded every second, and a picture that makes
-// no texture is not tried again until its bytes change. *kept is false for a
-// texture the caller draws once and destroys.
+// no texture is not tried again until its bytes change. While changed bytes
+// are being decoded, the texture of the previous ones is returned if it was
+// on the screen until now, so a refreshed map does not blink. *kept is false
+// for a texture the caller draws once and destroys; the stand-in is kept.
 SDL_Texture* Painter::PictureTexture(const std::string& url, const std::string& bytes, bool* kept) {
   *kept = true;
   // A cached texture is reused only when both the hash and the length of the bytes match the entry
@@ -371,11 +373,19 @@
     return it->second.texture;
   }
   SDL_Surface* pixels = nullptr;
-  // While decoding is pending nothing is drawn. After that, pixels may still be null, and the
-  // resulting null texture is cached like any other, so a failed picture stays failed until its
-  // bytes change.
+  // Once decoding has ended, pixels may still be null, and the resulting null texture is cached
+  // like any other, so a failed picture stays failed until its bytes change.
   const PictureDecoder::State state = decoder_.Take(url, hash, bytes, &pixels);
-  if (state == PictureDecoder::State::kPending) return nullptr;  // drawn once decoded
+  if (state == PictureDecoder::State::kPending) {
+    // The previous picture of this URL stands in only if the last redraw, or this one, used it:
+    // with frame_ at 42, an entry drawn in 41 stays up, while one last drawn in 10 is out of date
+    // and must not flash up again.
+    if (it == decoded_.end() || it->second.drawn + 1 < frame_) return nullptr;
+    // Marked as drawn, so that it also stands in at the next redraw if decoding takes that long,
+    // and is not evicted for another picture of this one.
+    it->second.drawn = frame_;
+    return it->second.texture;
+  }
   SDL_Texture* t = nullptr;
   if (pixels != nullptr) {
     t = SDL_CreateTextureFromSurface(renderer_, pixels);
@@ -431,7 +441,8 @@
   bool kept = true;
   // The region's first text is the picture's URL, which is also the key of the texture cache.
   SDL_Texture* t = PictureTexture(r.text[0], bytes, &kept);
-  if (t == nullptr) return;  // not decoded yet, or no picture (logged once)
+  // Not decoded yet with no previous picture to show meanwhile, or no picture (logged once).
+  if (t == nullptr) return;
   int pw = 0, ph = 0;
   SDL_QueryTexture(t, nullptr, nullptr, &pw, &ph);
   const PixelRect f = FitPicture(at.x1, at.y1, at.x2, at.y2, pw, ph);
